In the question tables, almost every entry ends in an empty third field that says nothing. The field only matters for a caption with a second label line, and the few entries that have one are hard to spot among the placeholders. Longer captions even spend a separate line on it. Please make the tables state a second line only where a caption really has one, and have the comment explain that convention. Columns, captions and the order of the entries must stay exactly as they are, because the rows and the stored answers depend on them.

Both functions return a table of QuestaoSimNao, an aggregate with three members: coluna, linha1 and linha2. The header says that linha2 is empty for a one-line caption. Today each one-line entry spells that out by ending in an explicit `{}`, so the most common case carries extra text and the rare case looks much the same.

The numbers show how lopsided this is. In questionario there are 35 entries, and 34 of them end in the empty initializer. Only ECF_IND_PJ_HAB has something to put there. In tiposPrograma, twelve more entries carry the same placeholder. IND_RET_PMCMV, which sits among them, does have a second line, and nothing in the layout makes it stand out.

The cost is in reading and maintaining the tables. When a caption is too long to share a line with its column, the placeholder gets a line of its own, as in ECF_IND_OP_VINC or IND_RECAP. Such an entry takes a third line that holds only `{}},`, exactly where a two-line caption has its second text. Someone scanning for two-line captions has to look at each of those positions to see whether it holds text or nothing.

The language already covers the common case. When a braced list for an aggregate has fewer initializers than members, each remaining member without a default initializer is initialized from an empty list. That is precisely what the explicit `{}` asks for. Leaving the third field out is therefore the same initialization written more briefly, and not merely one with a similar result.

Take ECF_OPT_REFIS. Under the present lines, coluna points at "ECF_OPT_REFIS", linha1 holds "Optante pelo REFIS" and linha2 is a default-constructed QString, because `{}` selects the default constructor. With the two-field form, coluna and linha1 get the same values and linha2 is again default-constructed. It is both null and empty in the two forms, so even a caller that tests isNull instead of isEmpty gets the same answer.

ECF_IND_OP_VINC is the longer variant. Its caption, "Operações com Pessoa Vinculada / Interposta Pessoa / País com Tributação", stays on its own line below the column, because putting both on one line would make it wider than the rest of the table. The only change is that the closing brace follows the caption directly. The entry shrinks from three lines to two and still yields an empty linha2.

By contrast, ECF_IND_PJ_HAB keeps its three fields. Its linha1 is joined from two neighbouring literals and ends in "Repetro-Nacional,", while its linha2 is "Repetro-Permanente e Repetro-Temporário". It becomes the one entry in questionario with anything after its first caption line, which is the signal I want the layout to give. IND_RET_PMCMV keeps its second line in the same way.

I considered a small local function that takes a column and a caption and fills in the empty second line. It would replace one piece of repeated text with another, since its name would stand at the front of almost every entry and push several of them past the current line width. It would also turn a plain table into a list of calls. Another way would be a default initializer on linha2 in the header, but the aggregate rules already give the empty value, so the header has no need to change.

Both tables should follow the same convention. If only questionario dropped the placeholder, a reader moving on to tiposPrograma would wonder whether `{}` means something there that a missing field does not. The two lists share one element type, so one rule for both is easier to explain and to keep.

The shorter form has one trade-off. A caption such as the one of IND_REPES is made of two neighbouring literals with no comma between them. If someone types a comma there by mistake today, the entry has four initializers and does not compile. Without the placeholder it would have three, so it would compile and silently become a two-line caption. I think the clearer table is worth that, but the comment above questionario should say what such a comma does.

That comment needs a new ending anyway. It now says that only a non-empty third field makes a second label line, which suggests that a third field is always present. The new wording says that an entry has a third field only if it has a second line, keeps ECF_IND_PJ_HAB as the example, and states that linha2 is an empty QString where the field is left out. The advice about the space at the end of a piece still applies and stays.

Some compilers can warn about omitted members when extra warnings are turned on, through -Wmissing-field-initializers. The code is valid either way and the values do not depend on it, but it still has to be checked whether the build enables that warning and treats warnings as errors. Nothing else in the build is affected, because no include, signature or type changes.

The callers should notice nothing. The detail window constructs a PainelSimNao from each list and also loops over tiposPrograma directly, and both uses receive the same const vectors through the same references. The order of the entries matters for the rows, and the columns matter for where answers are stored, so I keep each column literal and each caption character for character. Accents, the slashes in ECF_IND_OP_VINC and the trailing space in the second line of IND_RET_PMCMV all stay.

A test can pin this down without any widgets. It should check that questionario has 35 entries, that ECF_OPT_REFIS comes first and ECF_IND_PR_TRANSF last, and that linha2 is empty for each entry except ECF_IND_PJ_HAB. For tiposPrograma it is worth checking that IND_REPES has an empty linha2 and a linha1 ending in "da Informação (Repes)", which would catch a stray comma between the two pieces. It should also check that IND_RET_PMCMV still has its second line. These checks hold for the present tables as well, which is right for a change that must not alter any data.

@@ -12,58 +12,54 @@
 // The table is built on the first call and kept until the program ends, so callers may hold the
 // reference. An entry's coluna is a plain pointer that owns nothing; it has to point at a string
 // literal or something that lives as long. Neighbouring literals are joined into one caption
-// without a separator, so the space at the end of a piece must stay. Only a non-empty third field
-// makes a second label line, as in ECF_IND_PJ_HAB.
+// without a separator, so the space at the end of a piece must stay, and a comma between them
+// would make the rest a second label line. An entry has a third field only if it has such a line,
+// as in ECF_IND_PJ_HAB; where the field is left out, linha2 is an empty QString.
 const std::vector<QuestaoSimNao>& questionario() {
     static const std::vector<QuestaoSimNao> q = {
-        {"ECF_OPT_REFIS", "Optante pelo REFIS", {}},
-        {"ECF_OPT_PAES", "Optante pelo PAES", {}},
-        {"ECF_OPT_EXT_RTT", "Optante pela extinção do RTT", {}},
-        {"ECF_IND_ALIQ_CSLL", "PJ Sujeita à Alíquota da CSLL de 15%", {}},
-        {"ECF_IND_ADM_FUN_CLU", "Administradora Fundos e Clubes Investimento", {}},
-        {"ECF_IND_PART_CONS", "Participações em Consórcios de Empresas", {}},
-        {"ECF_IND_OP_EXT", "Operações com o Exterior", {}},
-        {"ECF_IND_PART_EXT", "Participações no Exterior", {}},
-        {"ECF_IND_ATIV_EXT", "Ativos no Exterior", {}},
-        {"ECF_IND_ATIV_RURAL", "Atividade Rural", {}},
-        {"ECF_IND_DOA_ELEIT", "Doações a Campanhas Eleitorais", {}},
-        {"ECF_IND_COM_EXP", "PJ Comercial Exportadora", {}},
-        {"ECF_IND_CAP_INF", "Capacitação de Informática e Inclusão Digital", {}},
-        {"ECF_IND_POLO_AM", "Pólo Industrial de Manaus e Amazônia Ocidental", {}},
-        {"ECF_IND_ZON_EXP", "Zonas de Processamento de Exportação", {}},
+        {"ECF_OPT_REFIS", "Optante pelo REFIS"},
+        {"ECF_OPT_PAES", "Optante pelo PAES"},
+        {"ECF_OPT_EXT_RTT", "Optante pela extinção do RTT"},
+        {"ECF_IND_ALIQ_CSLL", "PJ Sujeita à Alíquota da CSLL de 15%"},
+        {"ECF_IND_ADM_FUN_CLU", "Administradora Fundos e Clubes Investimento"},
+        {"ECF_IND_PART_CONS", "Participações em Consórcios de Empresas"},
+        {"ECF_IND_OP_EXT", "Operações com o Exterior"},
+        {"ECF_IND_PART_EXT", "Participações no Exterior"},
+        {"ECF_IND_ATIV_EXT", "Ativos no Exterior"},
+        {"ECF_IND_ATIV_RURAL", "Atividade Rural"},
+        {"ECF_IND_DOA_ELEIT", "Doações a Campanhas Eleitorais"},
+        {"ECF_IND_COM_EXP", "PJ Comercial Exportadora"},
+        {"ECF_IND_CAP_INF", "Capacitação de Informática e Inclusão Digital"},
+        {"ECF_IND_POLO_AM", "Pólo Industrial de Manaus e Amazônia Ocidental"},
+        {"ECF_IND_ZON_EXP", "Zonas de Processamento de Exportação"},
         {"ECF_IND_OP_VINC",
-         "Operações com Pessoa Vinculada / Interposta Pessoa / País com Tributação",
-         {}},
-        {"ECF_IND_PJ_ENQUAD", "PJ Enquadrada nos artigos 48 ou 49 da IN RFB no 1312/2012", {}},
-        {"ECF_IND_FIN", "Indicativo da Existência de FINOR/FINAM/FUNRES", {}},
-        {"ECF_IND_RED_ISEN", "Isenção e Redução do Imposto para Lucro Presumido", {}},
-        {"ECF_IND_PART_COLIG", "Participação Avaliada pelo Método de Equivalência Patrimonial", {}},
-        {"ECF_IND_REC_EXT", "Recebimento do Exterior ou de Não Residentes", {}},
+         "Operações com Pessoa Vinculada / Interposta Pessoa / País com Tributação"},
+        {"ECF_IND_PJ_ENQUAD", "PJ Enquadrada nos artigos 48 ou 49 da IN RFB no 1312/2012"},
+        {"ECF_IND_FIN", "Indicativo da Existência de FINOR/FINAM/FUNRES"},
+        {"ECF_IND_RED_ISEN", "Isenção e Redução do Imposto para Lucro Presumido"},
+        {"ECF_IND_PART_COLIG", "Participação Avaliada pelo Método de Equivalência Patrimonial"},
+        {"ECF_IND_REC_EXT", "Recebimento do Exterior ou de Não Residentes"},
         {"ECF_IND_VEND_EXP",
-         "PJ Efetuou Vendas a Empresa Comercial Exportadora com Fim Específico de Exportação",
-         {}},
-        {"ECF_IND_PGTO_EXT", "Pagamento ao Exterior ou a Não Residentes", {}},
-        {"ECF_IND_ECOM_TI", "Comércio Eletrônico e Tecnologia da Informação", {}},
-        {"ECF_IND_ROY_REC", "Royalties Recebidos do Brasil e do Exterior", {}},
-        {"ECF_IND_ROY_PAG", "Royalties Pagos a Beneficiários do Brasil e do Exterior", {}},
+         "PJ Efetuou Vendas a Empresa Comercial Exportadora com Fim Específico de Exportação"},
+        {"ECF_IND_PGTO_EXT", "Pagamento ao Exterior ou a Não Residentes"},
+        {"ECF_IND_ECOM_TI", "Comércio Eletrônico e Tecnologia da Informação"},
+        {"ECF_IND_ROY_REC", "Royalties Recebidos do Brasil e do Exterior"},
+        {"ECF_IND_ROY_PAG", "Royalties Pagos a Beneficiários do Brasil e do Exterior"},
         {"ECF_IND_REND_SERV",
-         "Rendimentos Relativos a Serviços, Juros e Dividendos Recebidos do Brasil e do Exterior",
-         {}},
-        {"ECF_IND_AREA_COM", "Áreas de Livre Comércio", {}},
-        {"ECF_IND_INOV_TEC", "Inovação Tecnológica e Desenvolvimento Tecnológico", {}},
-        {"ECF_DIF_FCONT", "Existe diferenças entre a contabilidade societária e FCONT", {}},
+         "Rendimentos Relativos a Serviços, Juros e Dividendos Recebidos do Brasil e do Exterior"},
+        {"ECF_IND_AREA_COM", "Áreas de Livre Comércio"},
+        {"ECF_IND_INOV_TEC", "Inovação Tecnológica e Desenvolvimento Tecnológico"},
+        {"ECF_DIF_FCONT", "Existe diferenças entre a contabilidade societária e FCONT"},
         {"ECF_IND_PJ_HAB",
          "PJ Habilitada ao Repes, Recap, Padis, Reidi, Recine, Retid, Óleo Bunker, Reporto, RET "
          "II, RET PMCMV/PCVA, RET EEI, EBAS Imune, Repetro-Industrialização, Repetro-Nacional,",
          "Repetro-Permanente e Repetro-Temporário"},
-        {"ECF_IND_LUC_EXP", "Existência de Lucro da Exploração", {}},
+        {"ECF_IND_LUC_EXP", "Existência de Lucro da Exploração"},
         {"ECF_IND_DEREX",
-         "Declaração sobre utilização dos recursos em moeda estrangeira decorrentes do DEREX",
-         {}},
-        {"ECF_IND_PAIS_A_PAIS", "Entidade Integrante de Grupo Multinacional", {}},
+         "Declaração sobre utilização dos recursos em moeda estrangeira decorrentes do DEREX"},
+        {"ECF_IND_PAIS_A_PAIS", "Entidade Integrante de Grupo Multinacional"},
         {"ECF_IND_PR_TRANSF",
-         "Opção pelas novas regras de preços de transferência no ano-calendário 2023",
-         {}},
+         "Opção pelas novas regras de preços de transferência no ano-calendário 2023"},
     };
     // The same table is returned on each call, and it is const, so no window can change the
     // captions for another.
@@ -86,41 +82,33 @@
     static const std::vector<QuestaoSimNao> q = {
         {"IND_REPES",
          "Regime Especial de Tributação para a Plataforma de Exportação de Serviços de Tecnologia "
-         "da Informação (Repes)",
-         {}},
+         "da Informação (Repes)"},
         {"IND_RECAP",
-         "Regime Especial de Aquisição de Bens de Capital para Empresas Exportadoras (Recap)",
-         {}},
+         "Regime Especial de Aquisição de Bens de Capital para Empresas Exportadoras (Recap)"},
         {"IND_PADIS",
-         "Programa de Apoio ao Desenvolvimento Tecnológico da Indústria de Semicondutores (Padis)",
-         {}},
+         "Programa de Apoio ao Desenvolvimento Tecnológico da Indústria de Semicondutores (Padis)"},
         {"IND_REIDI",
-         "Regime Especial de Incentivos para o Desenvolvimento da Infraestrutura (Reidi)",
-         {}},
+         "Regime Especial de Incentivos para o Desenvolvimento da Infraestrutura (Reidi)"},
         {"IND_RECINE",
          "Regime Especial de Tributação para Desenvolvimento da Atividade de Exibição "
-         "Cinematográfica (Recine)",
-         {}},
-        {"IND_RETID", "Regime Especial Tributário para a Indústria de Defesa (Retid)", {}},
-        {"IND_OUTROS", "Habilita para outros tipos de benefícios fiscais", {}},
-        {"IND_OLEO_BUNKER", "Regime de Suspensão de Óleo Bunker", {}},
+         "Cinematográfica (Recine)"},
+        {"IND_RETID", "Regime Especial Tributário para a Indústria de Defesa (Retid)"},
+        {"IND_OUTROS", "Habilita para outros tipos de benefícios fiscais"},
+        {"IND_OLEO_BUNKER", "Regime de Suspensão de Óleo Bunker"},
         {"IND_REPORTO",
          "Regime Tributário para o Incentivo à Modernização e à Ampliação da Estrutura Portuária "
-         "(Reporto)",
-         {}},
+         "(Reporto)"},
         {"IND_RET_II",
          "Regime Especial de Tributação Aplicável às Incorporações Imobiliárias Objeto de "
-         "Patrimônio de Afetação (RET-II)",
-         {}},
+         "Patrimônio de Afetação (RET-II)"},
         {"IND_RET_PMCMV",
          "Regime Especial de Tributação Aplicável às Construções de Unidades Habitacionais "
          "Contratadas no Âmbito",
          "do Programa Minha Casa, Minha Vida (RET-PMCMV) "},
         {"IND_RET_EEI",
          "Regime Especial de Tributação Aplicável às Construções ou Reformas de Estabelecimentos "
-         "de Educação Infantil (RET-EEI)",
-         {}},
-        {"IND_EBAS", "Entidade Beneficente de Assistência Social (EBAS)", {}},
+         "de Educação Infantil (RET-EEI)"},
+        {"IND_EBAS", "Entidade Beneficente de Assistência Social (EBAS)"},
         {"IND_REPETRO_INDUSTRIALIZACAO",
          "Regime Especial de Industrialização de Bens Destinados às Atividades de Exploração, de "
          "Desenvolvimento e de Produção de Petróleo, ",
